Four scene set-ups in the host bridge tests spell out the same steps by hand: create "Main Camera", give it the "MainCamera" tag and put a bridge on it. Three of them go through BridgeInfo, while the test about a later scene's bridge adds Service_chef directly. If the way a bridge scene is set up changes, four separate places have to change alike, and a forgotten tag would leave that scene without a main camera. The set-up should be stated once and shared by these scenes. What each test builds and checks must stay the same.

The same three steps stand in four scene builders. Each creates an object called "Main Camera", sets its tag to "MainCamera" and adds a bridge component to it. BridgeRun does this for the scene under test, the InEditor test does it after setting its two flags, the bad flag row test does it after stopping time, and the later-scene test does it for both "First" and "Second". None of these copies varies the name or the tag. The only thing that varies is which bridge goes on the camera.

The step that is easiest to get wrong is the tag. The engine takes the first active object tagged "MainCamera" as the main camera, so the object's name plays no part in that. A new scene builder copied without the SetTag line would still compile. It would then fail later, when a test dereferences the result of mainCameraObject(), and that failure says little about its cause. Having the three steps in one function with a comment about the tag removes that trap for these scenes.

I put the steps in a free function, MakeBridgeCamera, which takes a BridgeInfo and returns the camera. BridgeInfo is the right parameter because it already holds the add function for each bridge, and three of the four builders already use it. The function sits directly after kBridges, so it can be used both by BridgeRun and by the tests that create their own TestApp. Returning the camera matters for BridgeRun, which goes on to add a CameraProbe to the same object. The other three builders need nothing more from the camera and can ignore the result.

The obvious alternative is to make the hand-built tests use BridgeRun, but it does not suit them. The InEditor test has to set its flags inside the scene's build, before the bridge is added. The bad flag row test has to set the time scale to 0 before the bridge is there, and its bridge scene has build index 1 rather than 0. The later-scene test needs a bridge in two scenes. BridgeRun would need more constructor options for these cases, and they would make it harder to read. Sharing only the camera leaves each test in charge of its own registry and of what happens before the bridge is added.

The later-scene test is the one place that names its class directly, with camera->AddComponent<Service_chef>(). It can pass kChef instead. That entry's add member is probably the same AddComponent call wrapped in a function pointer, as its use in the other builders suggests, so for kChef the old and new forms both give a camera tagged "MainCamera" with one Service_chef on it. The lambda there needs no capture, because kChef is a constant at namespace scope. The comment about both scenes having a bridge of their own still holds, so I move it above the Register call, where it explains the line that is left.

Order is the thing to watch. In the InEditor test both flags must be true before the bridge exists, and in the bad flag row test the time scale must be 0 before it exists. In both builders the assignments stay ahead of the call to MakeBridgeCamera, so the bridge still arrives last. Inside the function the order is also the present one: create, tag, add. In BridgeRun the bridge still goes on before the probe.

Take kHop in the InEditor test as an example. Today the builder sets Service_wok::InEditor and Service_hop::InEditor to true, creates and tags the camera, and calls b->add(camera). Afterwards it sets the same two flags and calls MakeBridgeCamera(*b), which makes those same three calls with the same BridgeInfo. In BridgeRun, kWok gives a tagged camera with the Wok bridge first and the CameraProbe second, both before and after.

No new test is needed, because this changes how the scenes are written and not what they contain. The existing checks already pin the result: a camera without its tag or its bridge would break the tests that call the bridge or answer it through the main camera. Their expectations stay exactly as they are.

@@ -85,6 +85,17 @@
 // the same entries.
 const BridgeInfo* const kBridges[] = {&kWok, &kChef, &kCrust, &kHop};
 
+// Builds the object that the host's answers go to: the scene's main camera, carrying the given
+// bridge. It is the tag, not the name, that makes it the main camera for the engine. A builder
+// that has to prepare something before the bridge exists does so before calling this. Returns the
+// camera, so that a scene can put more on it.
+SceneObject* MakeBridgeCamera(const BridgeInfo& b) {
+  SceneObject* camera = SceneObject::Create("Main Camera");
+  camera->SetTag("MainCamera");
+  b.add(camera);
+  return camera;
+}
+
 // One app run in a scene of the given name whose main camera carries the bridge (and a probe);
 // `extra` adds the scene's other objects. Every scene a bridge may load is there too.
 struct BridgeRun {
@@ -101,9 +112,7 @@
     // captured by copy, because the registry keeps the lambda after the constructor's parameters
     // are gone.
     scenes.Register(scene, 0, [b, extra] {
-      SceneObject* camera = SceneObject::Create("Main Camera");
-      camera->SetTag("MainCamera");
-      b.add(camera);
+      SceneObject* camera = MakeBridgeCamera(b);
       camera->AddComponent<CameraProbe>();
       // Runs after the bridge and the probe are in place and receives the camera, so a builder
       // such as BoxMenu can add to the bridge's own object. Rows without a builder pass an empty
@@ -169,9 +178,7 @@
     scenes.Register("Stage", 0, [b] {
       Service_wok::InEditor = true;
       Service_hop::InEditor = true;
-      SceneObject* camera = SceneObject::Create("Main Camera");
-      camera->SetTag("MainCamera");
-      b->add(camera);
+      MakeBridgeCamera(*b);
     });
     gb::testing::TestApp app(&scenes);
     app.Start();
@@ -866,13 +873,9 @@
 TEST(HostBridge, ARequestIsPaidByTheBridgeOfALaterScene) {
   SceneRegistry scenes;
   for (auto [name, index] : {std::pair{"First", 0}, std::pair{"Second", 1}})
-    scenes.Register(name, index, [] {
-      // Both scenes get a camera with a bridge of its own, so after the load a different
-      // Service_chef receives the answer.
-      SceneObject* camera = SceneObject::Create("Main Camera");
-      camera->SetTag("MainCamera");
-      camera->AddComponent<Service_chef>();
-    });
+    // Both scenes get a camera with a bridge of its own, so after the load a different
+    // Service_chef receives the answer.
+    scenes.Register(name, index, [] { MakeBridgeCamera(kChef); });
   gb::testing::TestApp app(&scenes);
   app.Start();
   app.engine().InvokeMethod(*app.engine().mainCameraObject()->GetComponent<Service_chef>(),
@@ -948,9 +951,7 @@
         // Stops time before the bridge is added, so a scale of 1 afterwards shows that the wake
         // got as far as resetting it.
         Time::SetTimeScale(0);
-        SceneObject* camera = SceneObject::Create("Main Camera");
-        camera->SetTag("MainCamera");
-        b->add(camera);
+        MakeBridgeCamera(*b);
       });
       gb::testing::TestApp app(&scenes);
       app.Start();
